Several tap selection tests check the devices on a branch after a single recalculation only. A recalculation that undid or repeated its own design, such as a second amplifier on the next pass, would go unnoticed in those tests. We want these tests to show that the result settles: further recalculations keep the same devices and the same levels. Please also cover a tap whose input level rises and falls across the limits, a cascade in which a later tap needs an amplifier, and a tilt that returns to the equalizer trigger.

The checks I am concerned with share one shape. The test builds a branch, calls Recalc once, and compares DevicesOf with a vector of expected devices. That proves what the first walk designs. It says nothing about the second walk, which starts from a branch that already contains whatever the first one put in.

That gap matters because these walks change their own input. With AutoDesign a walk inserts an amplifier, and with the line equalizer it inserts an equalizer, so the next walk sees a different item list. In the test that falls back to the default active, one walk must give cable, other, b. If a second walk added another amplifier, or picked a different tap behind the first one, that test would still pass.

The same holds for the three branches where no amplifier may go in. They are recalculated once, and the expected results are c alone, weak followed by c, and a two-item branch ending in c. Refusing to insert an amplifier is a decision made again on each walk, so it deserves checking on more than the first one.

I considered putting a second Recalc and a second comparison into each test. That repeats the expected vector everywhere and is easy to forget in the next test. A single fixture check, ExpectSettled, is better. It takes the branch and the expected devices, compares them as they stand after the walk the test has just made, then walks twice more and compares each time. Since it starts with the comparison that the tests make today, replacing the DevicesOf lines loses nothing.

Devices alone are not quite enough, because a branch could keep its devices while its levels drift. The helper therefore also records the levels before the extra walks and requires the same ones afterwards. I write them as text, the device name followed by the thru level at each of the five frequencies. A side benefit is that a failure then shows names and levels, whereas a vector of shared pointers probably prints as addresses. The device comparison stays on pointers, so it remains as strict as it is now.

I do not want the helper to compare states, findings or events. Marks set by one walk are cleared by the next, and an inserted equalizer is taken out and put back, so events legitimately differ between walks. Those belong in the individual tests, where the expected difference can be spelled out.

The nested choice needs care. There the amplifier ends up in place after an equalizer has been inserted and removed, and the first walk judges it with the reduced levels that the equalizer left. Its input, and possibly its output, need not match the next walk's. So I make one explicit further Recalc before calling ExpectSettled. On that walk 32 and 29 reach the amplifier and its minimum input is 25, so Findings should be empty, and with nothing left to insert or unmark the only event should be BranchRecalc(Main,0). That is a useful statement in its own right: the complaint from the first walk does not outlive it.

Next I want a test that moves one tap through the family. Existing tests mostly give a tap one level, while a designer changes the branch input repeatedly. The choice should depend on the level reaching the tap and not on the member it happens to hold. One branch with a 2 dB cable and a tap, walked at a sequence of inputs, covers that, and each step starts from the member the previous step left.

The inputs can sit on the bounds. The port losses are 20, 14 and 11, and a port level from 13 to 18 fits. With input 34, 32 reaches the tap, so a would give 12 and b gives exactly 18, and b is chosen. With 34.9999 the port levels are 12.9999, 18.9999 and 21.9999, so none fits and c is given as the last member. With 35, a gives exactly 13 and is chosen. Going back to 30 must return to b with a port level of 14, and 28.9999 drops b just below 13, leaving c at 15.9999.

For the cascade I use four pairs of a 100-unit cable and a tap, with 30 at the input. The first tap sees 28 and takes b, which loses 1.5. The second sees 24.5 and takes c, which loses 2, and the third sees 20.5. There even c gives only 9.5, so an amplifier has to go in at position 6. Behind its output of 31 the third tap takes b at 17, and the fourth sees 27.5 and takes b at 13.5. The resulting list is cable, b, cable, c, cable, amp, b, cable, b.

This cascade is worth having because a restart happens in the middle of a branch whose earlier taps are already chosen, and more taps follow. A wrong restart could disturb either side. I also pin that the inserted item carries orvdMarkDesign after the first walk, that the same item is still at position 6 after the extra walks, and that its mark and its bookmark are gone by then. An amplifier that was silently replaced would fail the identity check even though the device list looked right.

The tilt test currently ends once the input of 31.9999 against 29 leaves only b on the branch. I add the settled check while the equalizer is in place, again when it is absent, and then raise frequency 0 to 32. The tilt is then exactly 3, the trigger, so the equalizer comes back, 29 reaches the tap and b passes on 27.5. The comparison with tap at positions 1 and 2 shows that the designer's own item survives these changes.

The self-terminating cases only need their final comparisons strengthened. On the branch called Main the tap named end stands directly behind the amplifier with low after it, which is exactly the arrangement where a careless second walk might add another amplifier. On Single the tap is the last item, and further walks should simply confirm it.

The cost is a few extra walks over very short branches, which is negligible. Nothing outside the fixture and these tests has to change, since the helper uses only Recalc, ThruLevel, Device and Name. The expected values follow from the losses and limits the tests already work with, so a failure here would point at the selection itself and not at a new rule brought in by the tests.

@@ -23,6 +23,33 @@
             list.push_back(item->Device());
         }
         return list;
+    }
+
+    // Each item as its device's name and its thru levels at the five frequencies.
+    Texts LevelsOf(const Branch& branch) {
+        Texts list;
+        for (const auto& item : branch) {
+            std::string text = item->Device()->Name();
+            for (std::int16_t f = 0; f < 5; ++f) {
+                text += " " + std::to_string(static_cast<double>(item->ThruLevel(f)));
+            }
+            list.push_back(text);
+        }
+        return list;
+    }
+
+    // The branch holds these devices after the walk the test has made, and two more walks keep
+    // both the devices and the levels: what one walk designs, the next does not design anew.
+    void ExpectSettled(const BranchPtr& branch, const std::vector<DevicePtr>& expected) {
+        SCOPED_TRACE(branch->Name());
+        EXPECT_EQ(DevicesOf(*branch), expected);
+        const auto levels = LevelsOf(*branch);
+        for (int walk = 0; walk < 2; ++walk) {
+            SCOPED_TRACE(walk);
+            branch->Recalc();
+            EXPECT_EQ(DevicesOf(*branch), expected);
+            EXPECT_EQ(LevelsOf(*branch), levels);
+        }
     }
 
     DevicePtr cable, a, b, c;
@@ -57,6 +84,35 @@
     }
 }
 
+// Each step starts from the member the step before it left. The cable takes 2 dB, the port losses
+// are 20, 14 and 11, and a port level from 13 to 18 fits.
+TEST_F(SelectTapTest, TheChoiceFollowsTheLevelWhicheverMemberTheTapHolds) {
+    struct Step {
+        double input;
+        DevicePtr chosen;
+    };
+    const std::vector<Step> steps = {
+        {27, c},       // port levels 5, 11, 14
+        {29, b},       // 7, 13: the lower bound of the second member
+        {34, b},       // 12, 18: its upper bound
+        {34.9999, c},  // 12.9999, 18.9999, 21.9999: nothing fits
+        {35, a},       // 13
+        {40, a},       // 18
+        {40.0001, c},  // 18.0001 and more: nothing fits
+        {30, b},       // 8, 14
+        {28.9999, c},  // 6.9999, 12.9999, 15.9999
+    };
+    const auto main = NewBranch("Main");
+    Add(main, "100.3");
+    Add(main, a);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.input);
+        main->SetBranchInput(0, Cur(step.input));
+        main->Recalc();
+        ExpectSettled(main, {cable, step.chosen});
+    }
+}
+
 // Only a tap that gets another device (or its device's changed values) marks the design
 // changed; a recalculation that confirms the taps in place leaves an unchanged design unchanged.
 TEST_F(SelectTapTest, OnlyARealChangeOfTapMarksTheDesignChanged) {
@@ -119,12 +175,12 @@
     project->SetAutoDesign(true);
     first->DeviceSet(low);
     main->Recalc();
-    EXPECT_EQ(DevicesOf(*main), (std::vector<DevicePtr>{cable, amp, end, low}));
+    ExpectSettled(main, {cable, amp, end, low});
     const auto single = NewBranch("Single", 32);
     Add(single, "100.3");
     Add(single, low);
     single->Recalc();
-    EXPECT_EQ(DevicesOf(*single), (std::vector<DevicePtr>{cable, end}));
+    ExpectSettled(single, {cable, end});
 }
 
 TEST_F(SelectTapTest, AutoDesignInsertsTheCablesAmplifierBeforeATapThatNothingFits) {
@@ -165,7 +221,29 @@
     Add(main, "400.3");
     Add(main, c);
     main->Recalc();
-    EXPECT_EQ(DevicesOf(*main), (std::vector<DevicePtr>{cable, other, b}));
+    ExpectSettled(main, {cable, other, b});
+}
+
+// 28 and 24.5 reach the first two taps; 20.5 would reach the third, for which nothing fits.
+// Behind the amplifier 31 and 27.5 reach the last two.
+TEST_F(SelectTapTest, AnAmplifierWithinACascadeLeavesTheTapsBeforeItAsChosen) {
+    const auto amp = Amp("Amp", 12, 31, 0);
+    project->SetAutoDesign(true);
+    const auto main = NewBranch("Main", 30);
+    for (int i = 0; i < 4; ++i) {
+        Add(main, "100.3");
+        Add(main, c);
+    }
+    main->Recalc();
+    const auto inserted = main->Item(6);
+    EXPECT_EQ(inserted->Device(), amp);
+    EXPECT_EQ(inserted->Mark(), orvdMarkDesign);
+    EXPECT_EQ(events(), (Texts{"ItemAutoAdd(Main,6)", "BranchRecalc(Main,0)"}));
+
+    ExpectSettled(main, {cable, b, cable, c, cable, amp, b, cable, b});
+    EXPECT_EQ(main->Item(6), inserted);
+    EXPECT_EQ(inserted->Mark(), orvdMarkNone);
+    EXPECT_EQ(project->Bookmarks()->Count(), 0);
 }
 
 TEST_F(SelectTapTest, NoAmplifierAtTheFirstItemRightAfterAnActiveOrWithoutACable) {
@@ -180,10 +258,11 @@
     Add(noCable, Coupler("DC", 7, 1, 4));
     Add(noCable, b);
     project->Recalc();
-    EXPECT_EQ(DevicesOf(*first), (std::vector<DevicePtr>{c}));
-    EXPECT_EQ(DevicesOf(*behindActive), (std::vector<DevicePtr>{weak, c}));
+    ExpectSettled(first, {c});
+    ExpectSettled(behindActive, {weak, c});
     EXPECT_EQ(noCable->ItemCount(), 2);
     EXPECT_EQ(noCable->Item(2)->Device(), c);
+    ExpectSettled(noCable, {noCable->Item(1)->Device(), c});
 }
 
 TEST_F(SelectTapTest, NoTapsAtAllLeaveTheTapItsDeviceAndAreLogged) {
@@ -245,11 +324,20 @@
     EXPECT_EQ(events(), (Texts{"ItemMarkChange(Main,1)", "ItemAutoRemove(Main,1)",
                                "ItemAutoAdd(Main,1)", "BranchRecalc(Main,0)"}));
 
+    ExpectSettled(main, {equalizer, b});
+
+    // Just below the trigger no walk puts one in; at the trigger it is back.
     for (std::int16_t f = 0; f < 5; ++f) {
         main->SetBranchInput(f, Cur(f == 0 ? 31.9999 : 29));
     }
     main->Recalc();
-    EXPECT_EQ(DevicesOf(*main), (std::vector<DevicePtr>{b}));
+    ExpectSettled(main, {b});
+    EXPECT_EQ(main->Item(1), tap);
+    main->SetBranchInput(0, Cur(32));
+    main->Recalc();
+    ExpectSettled(main, {equalizer, b});
+    EXPECT_EQ(main->Item(2), tap);
+    EXPECT_EQ(tap->ThruLevel(0), Cur(27.5));  // 29 behind the equalizer
 }
 
 TEST_F(LineEqualizerInsertionTest, ATapBehindAnEqualizerGetsNoSecondOne) {
@@ -258,7 +346,7 @@
     Add(main, equalizer, true);
     Add(main, c);
     main->Recalc();
-    EXPECT_EQ(DevicesOf(*main), (std::vector<DevicePtr>{equalizer, b}));
+    ExpectSettled(main, {equalizer, b});
 }
 
 TEST_F(LineEqualizerInsertionTest, AnAmplifierForTheNestedChoiceRestartsAtTheEqualizer) {
@@ -289,6 +377,14 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].number, 0x800428DBu);
     EXPECT_EQ(entries[0].source, "Brannoc.Branch.SelectTap");
+
+    // The next walk finds the amplifier in place with 32 and 29 at its input, above its minimum
+    // of 25: nothing is left to design or to report.
+    events().clear();
+    main->Recalc();
+    EXPECT_EQ(Findings(), Texts{});
+    EXPECT_EQ(events(), (Texts{"BranchRecalc(Main,0)"}));
+    ExpectSettled(main, {cable, amp, b});
 }
 
 // An amplifier whose output fits no tap and a tilt that always triggers: behind the equalizer
